The tests for switching autopilot hold `off` to much less than `on`. No failed write is staged for `off`, although the project file could be damaged there just as easily. The case of a link that stays inside the repository only goes through `on`. For a file autopilot cannot use, the only check on the text after `off` is that it contains `enabled = false`, which some of those files already say beforehand. Please cover `off` in these three situations, including that the file's other settings survive, so that a regression in switching autopilot off is caught. The existing checks for `on` must stay.

These tests are about two directions of one switch, but they examine the directions unequally. `flip` takes a bool, so every situation staged for `on` can be staged for `off` at almost no cost. Three places do not use that: the failed writes, the link inside the repository, and the text left behind by `off` in a file autopilot cannot use. I want `off` to be held to comparable promises in all three.

The failed writes come first. `AFailedWriteLeavesTheOldFile` starts from `kOff`, and its loop over `cases` calls `flip(true)`. The three staged failures are a write that returns -1 with `ENOSPC`, a write that delivers half its bytes and then fails with `EIO`, and a rename refused with `EACCES`. None of them is ever combined with `flip(false)`. If `off` took a different route to the disk from `on`, this test would not notice it losing the file.

The "cut short" case shows what could go wrong. Going from `kOn` to `kOff` means writing 70 bytes. If they go out in one call, the staged `write` lets 35 through and the next call fails. A writer that truncated the project file in place would leave the comment line followed by `ena`. The present tests would still pass if only `off` did that. The new test compares the file with the whole of `kOn`, so it would fail.

I put this in a test of its own, `AFailedOffLeavesTheOldFile`, instead of adding a direction loop to the existing one. The existing body ends with `on` having succeeded, and it uses `ASSERT_` macros, which leave the test at the first failure. With both directions in one body, a broken `on` would hide whatever `off` does. Two tests report the two directions separately, and the assertions for `on` stay exactly as they are.

Two tests then need the same list of failures, and that list is currently local to one test body. Copying about twenty lines of lambdas would let the two lists drift apart, so I move it to the top of the file beside `kOff` and `kOn`, as `kFailingWrites` with a small `FailingWrite` struct. The operations and errno values stay the same. The name becomes a `const char*`, because it is only handed to `SCOPED_TRACE` and nothing needs to own the text.

Sharing the list raises one question, because the "cut short" lambda keeps a `static bool first`. That state now outlives a single test. It is safe, because the call that fails sets `first` back to true before returning -1. After one complete staged failure the next user again gets a half write followed by an error. Each `flip` under that table should therefore see the same sequence, whichever test runs first.

For each failure the `off` test expects an error with some text in it, nothing on standard output, the file equal to `kOn`, and only `lorimet-autopilot.toml` in the repository's root. I do not pin the wording of the error. It is probably the same message `on` gives for a failed write, but that still has to be checked, and this test is about the file's survival. An empty reason would be a fault under any wording, so that much is checked.

After the loop the test calls `flip(false)` with no table staged and expects exactly `kOff`. This matters for two reasons. It shows that the earlier failures came from the staged table and not from some other obstacle to `off`. It also shows that a failed attempt leaves nothing that blocks the next one. `kOn` and `kOff` differ only in the value of `enabled`, so the comparison also proves that the comment and the `[fork]` table survive.

The link case comes next. The comment above `Links` ends with "for `off` as for `on`", yet the part with a link inside the repository calls only `flip(true)` before the link is removed. I add a `flip(false)` at that point, while the target still holds `kOn`. It expects success, `file_` still being a symlink, and `config/autopilot.toml` holding `kOff`. An `off` that replaced the link with a regular file would pass today and fail at the symlink check.

That step has to sit before `fs::remove(file_)`, because afterwards `file_` is set up for the link that leads outside. Going from on to off also means that the target's text really has to change. Had I started from `kOff`, an `off` that did nothing would satisfy the comparison. I use new names for the second result, `back` and `undone`, since `text` and `result` are already bound in the same scope.

The last gap is in `AnUnusableFileKeepsAutopilotOff`. After `flip(false)`, the only check on the text is that it contains `enabled = false`. The first row is `enabled = false\nspeed = 3\n`, which satisfies that search before `off` has run at all. An `off` that cut the file down to the single line `enabled = false` would also pass, although the user's `speed = 3` would be gone. With the new lines, `rest` is `speed = 3` for this row, and the search for it in the shortened file fails.

A file such as `enabled = true\nspeed = 3\n` shows the other weakness. If `off` added `enabled = false` and left the old line in place, the present search would succeed on a file that says both. I therefore also require that `enabled = true` does not occur afterwards. For the correct result, `enabled = false\nspeed = 3\n`, all three searches come out as wanted: the new value is there, the old one is gone, and `speed = 3` is kept.

I work out `rest` from `before` instead of adding a column to the table. When the text starts with `enabled`, its first line is dropped. Otherwise the whole text counts, since `off` then has to add the setting somewhere. Trailing `\r` and `\n` characters are trimmed, so the test does not decide where a new line goes or which line ending follows the last one. I did consider comparing the whole text, but for a file with no `enabled` line that would fix a layout these tests have no reason to fix.

One of the unusable files is over 1 MiB, so the way a failure prints matters. All three checks compare the result of `find` with `std::string::npos`, so a failure prints positions, not the file. The comment above the test also gains a clause, because it says that `off` writes `enabled = false` all the same but does not mention the other lines. Only the tests change here. How `switch_autopilot` behaves stays as it is, and I expect it to satisfy the new checks already.

@@ -26,6 +26,37 @@
 
 constexpr std::string_view kOff = "# autopilot for this repository\nenabled = false\n\n[fork]\nmax_files = 3\n";
 constexpr std::string_view kOn = "# autopilot for this repository\nenabled = true\n\n[fork]\nmax_files = 3\n";
+
+// One way for a write of the file to fail: the table of disk operations that stages it.
+struct FailingWrite {
+  const char* name;
+  support::file_ops::Ops ops;
+};
+
+// Failures before any byte went out, after some did, and once all of them had.
+const FailingWrite kFailingWrites[] = {
+    {"no bytes written",
+     {.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+      }}},
+    {"cut short",
+     {.write = [](int fd, const void* bytes, std::size_t n) -> ssize_t {
+        static bool first = true;
+        if (first) {
+          first = false;
+          return ::write(fd, bytes, n / 2);
+        }
+        first = true;
+        errno = EIO;
+        return -1;
+      }}},
+    {"the rename refused",
+     {.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+      }}},
+};
 
 class SwitchAutopilot : public ::testing::Test {
  protected:
@@ -70,34 +101,7 @@
 // no temporary file is left beside it.
 TEST_F(SwitchAutopilot, AFailedWriteLeavesTheOldFile) {
   lorimet_test::spit(file_, kOff);
-  struct Case {
-    std::string name;
-    support::file_ops::Ops ops;
-  };
-  const Case cases[] = {
-      {"no bytes written",
-       {.write = [](int, const void*, std::size_t) -> ssize_t {
-          errno = ENOSPC;
-          return -1;
-        }}},
-      {"cut short",
-       {.write = [](int fd, const void* bytes, std::size_t n) -> ssize_t {
-          static bool first = true;
-          if (first) {
-            first = false;
-            return ::write(fd, bytes, n / 2);
-          }
-          first = true;
-          errno = EIO;
-          return -1;
-        }}},
-      {"the rename refused",
-       {.rename = [](const char*, const char*) {
-          errno = EACCES;
-          return -1;
-        }}},
-  };
-  for (const Case& c : cases) {
+  for (const FailingWrite& c : kFailingWrites) {
     SCOPED_TRACE(c.name);
     support::file_ops::Override staged(c.ops);
     auto [text, result] = flip(true);
@@ -111,6 +115,24 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(text, "autopilot is on for " + root_.native() + " (lorimet-autopilot.toml)\n");
   EXPECT_EQ(lorimet_test::slurp(file_), kOn);
+}
+
+// The same for `off`: the file goes on saying `enabled = true`, whole, until a write succeeds.
+TEST_F(SwitchAutopilot, AFailedOffLeavesTheOldFile) {
+  lorimet_test::spit(file_, kOn);
+  for (const FailingWrite& c : kFailingWrites) {
+    SCOPED_TRACE(c.name);
+    support::file_ops::Override staged(c.ops);
+    auto [text, result] = flip(false);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty()) << "no reason given";
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(lorimet_test::slurp(file_), kOn);
+    EXPECT_EQ(names(), std::vector<std::string>{"lorimet-autopilot.toml"});
+  }
+  auto [text, result] = flip(false);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(lorimet_test::slurp(file_), kOff);
 }
 
 // A link to a file inside the repository is written through and stays a link; one that leads
@@ -123,6 +145,10 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(lorimet_test::slurp(root_ / "config/autopilot.toml"), kOn);
+  auto [back, undone] = flip(false);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(lorimet_test::slurp(root_ / "config/autopilot.toml"), kOff);
 
   fs::remove(file_);
   lorimet_test::spit(outside_ / "autopilot.toml", kOn);
@@ -142,7 +168,8 @@
 // `on` in a file that cannot be used (an unknown key, a check command of two lines, a file over
 // 1 MiB): the text it would write is judged first, so autopilot stays off, the command says why
 // and the file is left byte for byte; mending its other fault later does not switch autopilot
-// on unasked. `off` is never refused: it writes `enabled = false` all the same.
+// on unasked. `off` is never refused: it writes `enabled = false` all the same, and keeps the
+// file's other lines, the fault among them.
 TEST_F(SwitchAutopilot, AnUnusableFileKeepsAutopilotOff) {
   const std::pair<std::string, std::string> cases[] = {
       {"enabled = false\nspeed = 3\n", "unknown field `speed`"},
@@ -165,7 +192,13 @@
     EXPECT_EQ(names(), std::vector<std::string>{"lorimet-autopilot.toml"}) << "nothing left beside it";
     auto [off, done] = flip(false);
     EXPECT_TRUE(done) << done.error();
-    EXPECT_NE(lorimet_test::slurp(file_).find("enabled = false"), std::string::npos);
+    const std::string after = lorimet_test::slurp(file_);
+    EXPECT_NE(after.find("enabled = false"), std::string::npos);
+    EXPECT_EQ(after.find("enabled = true"), std::string::npos);
+    // What the file said besides the switch, without its last line ending.
+    std::string rest = before.substr(before.starts_with("enabled") ? before.find('\n') + 1 : 0);
+    rest.erase(rest.find_last_not_of("\r\n") + 1);
+    EXPECT_NE(after.find(rest), std::string::npos) << "`off` lost other lines of the file";
   }
 }
 
